The air-gap locator's grid reserves storage for every cell of the rectangle around the records, so its cell count is capped at 8 per record. The air gap is a thin ring: most of those cells are empty, yet they use up the cap. The remaining cells become much larger than a typical triangle, and each point query tests more records than it needs to. Let cells stay near the mean triangle box size for thin gaps, with memory still linear in the record count. `locate` must give the same hits and weights. `point_candidates` may return shorter lists, still ascending and still holding every record whose widened box contains the point.

The grid aims at cells about as large as a mean record box, but `max_cells` is `std::max(8.0 * n, 1024.0)`. When `cx * cy` exceeds that, both counts shrink by the same factor. The cap exists because `offsets_` holds one 32-bit entry for each of the `nx_ * ny_` cells plus one, whether or not a cell lists anything. Memory therefore follows the area of the bounding rectangle, while the records only occupy a ring inside it.

For a thin gap that is a poor trade. The rectangle grows with the square of the motor radius, and the ring's area grows with the radius times the gap width. The thinner the gap, the larger the share of empty cells, and the further the cap pushes the cell size above the triangle size. The existing comment is right that the cap keeps lists bounded as the mesh is refined, but the bound itself depends on the shape of the region.

Take round numbers: a widened extent of 128 by 128, a mean box of 0.125 by 0.125 and 12,800 records. The grid wants 1024 by 1024 cells, which is 1,048,576, but the cap is 102,400. The shrink factor is the square root of 0.09765625, which is 0.3125, so the grid ends up 320 by 320 with cells 0.4 wide. Each cell covers 10.24 times the area of a mean box, and `offsets_` takes 102,401 entries, or 409,604 bytes, most of them for empty cells.

Simply raising the factor 8 would fix the cell size, but the full 1024 by 1024 grid would then need over four megabytes of offsets for those 12,800 records. The array also has to be zeroed and summed, so the build would pay for the empty cells too. What I want is for an empty cell to cost almost nothing.

I considered a polar grid, since the region is a ring. However, the locator promises candidates that cover every record whose widened x/y box holds the point, and the existing cell map gives this directly because it is monotone in each coordinate. A polar map would need a new argument for boxes near the axes and for sector meshes. Keeping the Cartesian map and changing only how cells are stored leaves that guarantee alone. A hash table of occupied cells would also work, but it would lose the row order that lets stripes own disjoint output.

So I keep one bit per cell and store offsets only for cells that list a record. Every grid row takes `row_words_` words of 64 cells. Each `CellWord` holds the bits and the number of stored cells before it. The number of a cell is `first` plus the population count of the lower bits in its word. For example, with 16 words per row, cell (70, 3) is bit 6 of word 49. If that word has bits 1, 3 and 6 set and `first` is 200, the cell's number is 202.

A `CellWord` is 16 bytes after alignment, so a cell costs two bits. At 128 cells per record that is 32 bytes per record, the same as today's 8 cells at 4 bytes each. In the example the new cap is 1,638,400, so the 1024 by 1024 grid is kept and cells are 0.125 wide. Its 16,384 words take 262,144 bytes, less than today's offsets. The stored cells add 4 bytes each, and there can never be more of them than there are listings.

Rounding each row up to a whole word matters in one shape: a very narrow grid with many rows. A grid one column wide still uses a 64-cell word per row. The row count is clamped to 65536 before the cap is applied, so this padding costs at most one word, 16 bytes, for each of at most 65536 rows. I accept that, because a shared word between two rows would break the ownership that the parallel build needs.

The serial build gains one pass over the records. It marks the cells each record reaches, numbers them across all rows, then counts and fills as before, but through `cell_number`. The running sums now go over the stored cells only. The fill still walks the records from last to first and steps each cell's end back, so each list stays ascending and the first match for a point is the same record as today.

In the pooled build a stripe is a range of rows, and because rows start on word boundaries a stripe also owns its words exclusively. It can set bits without atomics. Each stripe marks its cells and numbers them from zero, which yields its count. The counts are summed into `cell_start`, and in the next pass each stripe renumbers its rows from its real first number before counting listings. Stored cells are numbered row by row, so a stripe's offsets are a contiguous range, as they are now, and the fill loop only needs different bounds.

Queries become a little different. Both `locate` and `point_candidates` currently compute `c` and read the offsets at `c` and `c + 1`. They can share `listed_at`, which checks the cell's bit first and returns an empty span when it is clear. A point at the centre of a full ring, well away from any record's box, gets no hit today because its two offsets are equal. It gets no hit afterwards because its bit is clear, and the offsets are never read. The whole-list path stays in front of this lookup in both functions, which matters because a grid marked `scan_all_` has no words.

An empty record list needs care as well. The grid is then one cell, so there is one word with no bits set, zero stored cells and an `offsets_` of size one. The lookup returns an empty span without touching `entries_`. A record with NaN bounds still lands in cell 0, since I leave the cell map as it is, and its bit is set there like any other.

One thing to keep in mind is that finer cells raise the number of listings: a mean-sized box can straddle two cells in each direction, so about four entries per record is typical. The build already measures listings before it reaches this point and probably coarsens when they run too high, which should also limit the stored cells. That still has to be checked against records of very uneven size. The nodal field recovery uses `point_candidates`, and it should only depend on the promised superset, since the list was never described as exact.

A test should build a thin full ring, where the old cap would apply, and compare `locate` with a scan of the whole list at points inside the gap, on shared edges, in the bore and outside. It should check that `point_candidates` is ascending and contains every record whose widened box holds the point. Running the same checks with nested parallelism off and on covers both builds, and the grid should have more than 64 columns so that cell numbers cross word boundaries. An empty list and a single triangle complete the set.

@@ -1,6 +1,7 @@
 #include "postprocess/airgap_locator.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -104,9 +105,21 @@
     double y0_ = 0.0;
     double wx_ = 1.0;
     double hy_ = 1.0;
-    // Cell c lists record indices entries_[offsets_[c] .. offsets_[c + 1]).
-    // 32-bit: 4 bytes a cell and a listing; a list too long for them is
-    // searched whole (scan_all_).
+    // Only the cells that list a record are stored, numbered row by row: the
+    // air gap is a thin ring, and most cells of the rectangle around it are
+    // empty. Each grid row takes row_words_ words of its own, each for 64
+    // cells: a bit for every cell that is stored, and the number of stored
+    // cells before the word.
+    struct CellWord {
+        uint64_t stored = 0;
+        uint32_t first = 0;
+    };
+    static constexpr size_t kWordCells = 64;
+    size_t row_words_ = 1;
+    std::vector<CellWord> words_;
+    // Stored cell s lists record indices entries_[offsets_[s] .. offsets_[s + 1]).
+    // 32-bit: 4 bytes a stored cell and a listing; a list too long for them
+    // is searched whole (scan_all_).
     std::vector<uint32_t> offsets_;
     std::vector<uint32_t> entries_;
     bool scan_all_ = false;
@@ -129,6 +142,34 @@
     explicit Grid(std::vector<AirgapTriangleRecord> records);
     size_t cell_x(double x) const;
     size_t cell_y(double y) const;
+    // Marks cell (ix, iy) as stored; number_cells gives it its number.
+    void mark_cell(size_t ix, size_t iy) {
+        words_[iy * row_words_ + ix / kWordCells].stored |= uint64_t{1} << (ix % kWordCells);
+    }
+    // Numbers the marked cells of the rows [row0, row1) from `next` on and
+    // returns the number after the last.
+    size_t number_cells(size_t row0, size_t row1, size_t next) {
+        for (size_t i = row0 * row_words_; i < row1 * row_words_; ++i) {
+            words_[i].first = static_cast<uint32_t>(next);
+            next += static_cast<size_t>(std::popcount(words_[i].stored));
+        }
+        return next;
+    }
+    // The number of a marked cell.
+    size_t cell_number(size_t ix, size_t iy) const {
+        const CellWord& w = words_[iy * row_words_ + ix / kWordCells];
+        const uint64_t below = (uint64_t{1} << (ix % kWordCells)) - 1;
+        return w.first + static_cast<size_t>(std::popcount(w.stored & below));
+    }
+    // The records listed in the cell of (x, y), ascending; none where the
+    // cell is not stored. Not for a grid that is searched whole.
+    std::span<const uint32_t> listed_at(double x, double y) const {
+        const size_t ix = cell_x(x), iy = cell_y(y);
+        const uint64_t bits = words_[iy * row_words_ + ix / kWordCells].stored;
+        if (((bits >> (ix % kWordCells)) & 1) == 0) return {};
+        const size_t s = cell_number(ix, iy);
+        return std::span<const uint32_t>(entries_.data() + offsets_[s], offsets_[s + 1] - offsets_[s]);
+    }
     void build_radial() const;
     // Same records, bit for bit, in the same order.
     bool indexes(const std::vector<AirgapTriangleRecord>& records) const {
@@ -170,11 +211,15 @@
         double cy = (std::isfinite(mean_h) && mean_h > 0.0) ? std::ceil(height / mean_h) : 1.0;
         cx = std::clamp(std::isfinite(cx) ? cx : 1.0, 1.0, 65536.0);
         cy = std::clamp(std::isfinite(cy) ? cy : 1.0, 1.0, 65536.0);
-        // At most 8 cells a record: the grid's memory stays linear in the
+        // At most 128 cells a record: an empty cell costs two bits (16 bytes
+        // a word of 64 cells), so the grid's memory stays linear in the
         // records, and a cell keeps listing a bounded number of them at any
         // mesh size (a fixed cap on the cells would let that number, and
-        // with it the cost of a query, grow with the mesh).
-        const double max_cells = std::max(8.0 * n, 1024.0);
+        // with it the cost of a query, grow with the mesh). The cap is wide
+        // because the cells of a thin ring's rectangle are mostly empty: a
+        // tight one would be spent on those and leave the others far larger
+        // than a mean box.
+        const double max_cells = std::max(128.0 * n, 1024.0);
         if (cx * cy > max_cells) {
             const double shrink = std::sqrt(max_cells / (cx * cy));
             cx = std::max(1.0, std::floor(cx * shrink));
@@ -224,30 +269,40 @@
         scan_all_ = true;
         return;
     }
+    // Whole words a row, so that no two rows share one.
+    row_words_ = (nx_ + kWordCells - 1) / kWordCells;
+    resize_prefaulted(words_, row_words_ * ny_);
     if (!common::more_than_one_thread_can_help()) {
-        // Counts, their running sums as each cell's end, then the records
-        // from the last to the first, each cell's end stepping back to its
-        // start.
+        // The cells that list a record, marked and numbered; their counts,
+        // the running sums as each cell's end, then the records from the
+        // last to the first, each cell's end stepping back to its start.
         const auto for_cells = [&](const AirgapTriangleRecord& r, auto&& visit) {
             const size_t ix0 = cell_x(r.min_x - 1e-9), ix1 = cell_x(r.max_x + 1e-9);
             const size_t iy0 = cell_y(r.min_y - 1e-9), iy1 = cell_y(r.max_y + 1e-9);
             for (size_t iy = iy0; iy <= iy1; ++iy)
-                for (size_t ix = ix0; ix <= ix1; ++ix) visit(iy * nx_ + ix);
+                for (size_t ix = ix0; ix <= ix1; ++ix) visit(ix, iy);
         };
-        offsets_.assign(nx_ * ny_ + 1, 0);
-        for (const auto& r : records_) for_cells(r, [&](size_t c) { ++offsets_[c]; });
-        for (size_t c = 1; c <= nx_ * ny_; ++c) offsets_[c] += offsets_[c - 1];
-        entries_.resize(offsets_[nx_ * ny_]);
+        for (const auto& r : records_) for_cells(r, [&](size_t ix, size_t iy) { mark_cell(ix, iy); });
+        const size_t stored = number_cells(0, ny_, 0);
+        offsets_.assign(stored + 1, 0);
+        for (const auto& r : records_)
+            for_cells(r, [&](size_t ix, size_t iy) { ++offsets_[cell_number(ix, iy)]; });
+        for (size_t s = 1; s <= stored; ++s) offsets_[s] += offsets_[s - 1];
+        entries_.resize(offsets_[stored]);
         for (size_t k = records_.size(); k-- > 0;)
-            for_cells(records_[k], [&](size_t c) { entries_[--offsets_[c]] = static_cast<uint32_t>(k); });
+            for_cells(records_[k], [&](size_t ix, size_t iy) {
+                entries_[--offsets_[cell_number(ix, iy)]] = static_cast<uint32_t>(k);
+            });
         return;
     }
-    // On the pool, stripes of grid rows, each with its own range of cells: the records of
-    // each block that reach a stripe are listed per (block, stripe) in record
-    // order; then each stripe counts its cells' listings and, after the
-    // stripes' starts are summed, fills them from the last record to the
-    // first, each cell's end stepping back to its start. Every cell lists its
-    // records in ascending order, whatever the pool.
+    // On the pool, stripes of grid rows, each with its own words and its own
+    // range of stored cells: the records of each block that reach a stripe
+    // are listed per (block, stripe) in record order; then each stripe marks
+    // the cells they reach, numbers them after the stripes' cells are summed,
+    // counts their listings and, after the stripes' starts are summed, fills
+    // them from the last record to the first, each cell's end stepping back
+    // to its start. Every cell lists its records in ascending order, whatever
+    // the pool.
     const size_t stripes = std::min<size_t>(ny_, 64);
     const auto stripe_rows = [&](size_t st) {
         return std::pair<size_t, size_t>{st * ny_ / stripes, (st + 1) * ny_ / stripes};
@@ -296,17 +351,32 @@
     const auto for_cells_in = [&](const Reach& e, size_t row0, size_t row1, auto&& visit) {
         const size_t iy0 = std::max<size_t>(row0, e.iy0), iy1 = std::min<size_t>(row1 - 1, e.iy1);
         for (size_t iy = iy0; iy <= iy1; ++iy)
-            for (size_t ix = e.ix0; ix <= e.ix1; ++ix) visit(iy * nx_ + ix);
-    };
-    resize_prefaulted(offsets_, nx_ * ny_ + 1);
+            for (size_t ix = e.ix0; ix <= e.ix1; ++ix) visit(ix, iy);
+    };
+    // Stripe st stores the cells cell_start[st] .. cell_start[st + 1]. The
+    // first numbering, from 0, only counts them.
+    std::vector<size_t> cell_start(stripes + 1, 0);
+    common::for_blocks(stripes, 1, [&](size_t s0, size_t s1) {
+        for (size_t st = s0; st < s1; ++st) {
+            const auto [row0, row1] = stripe_rows(st);
+            for (size_t b = 0; b < blocks; ++b)
+                for (const Reach& e : reach_of(b, st))
+                    for_cells_in(e, row0, row1, [&](size_t ix, size_t iy) { mark_cell(ix, iy); });
+            cell_start[st + 1] = number_cells(row0, row1, 0);
+        }
+    });
+    for (size_t st = 0; st < stripes; ++st) cell_start[st + 1] += cell_start[st];
+    resize_prefaulted(offsets_, cell_start[stripes] + 1);
     std::vector<uint64_t> stripe_total(stripes, 0);
     common::for_blocks(stripes, 1, [&](size_t s0, size_t s1) {
         for (size_t st = s0; st < s1; ++st) {
             const auto [row0, row1] = stripe_rows(st);
+            number_cells(row0, row1, cell_start[st]);
             for (size_t b = 0; b < blocks; ++b)
-                for (const Reach& e : reach_of(b, st)) for_cells_in(e, row0, row1, [&](size_t c) { ++offsets_[c]; });
+                for (const Reach& e : reach_of(b, st))
+                    for_cells_in(e, row0, row1, [&](size_t ix, size_t iy) { ++offsets_[cell_number(ix, iy)]; });
             uint64_t sum = 0;
-            for (size_t c = row0 * nx_; c < row1 * nx_; ++c) sum += offsets_[c];
+            for (size_t c = cell_start[st]; c < cell_start[st + 1]; ++c) sum += offsets_[c];
             stripe_total[st] = sum;
         }
     });
@@ -317,20 +387,21 @@
         total_listed += stripe_total[st];
     }
     resize_prefaulted(entries_, total_listed);
-    offsets_[nx_ * ny_] = static_cast<uint32_t>(total_listed);
+    offsets_[cell_start[stripes]] = static_cast<uint32_t>(total_listed);
     common::for_blocks(stripes, 1, [&](size_t s0, size_t s1) {
         for (size_t st = s0; st < s1; ++st) {
             const auto [row0, row1] = stripe_rows(st);
             // Each cell's end, then the fill steps it back to the cell's start.
             uint64_t end = stripe_start[st];
-            for (size_t c = row0 * nx_; c < row1 * nx_; ++c) {
+            for (size_t c = cell_start[st]; c < cell_start[st + 1]; ++c) {
                 end += offsets_[c];
                 offsets_[c] = static_cast<uint32_t>(end);
             }
             for (size_t b = blocks; b-- > 0;) {
                 const std::span<const Reach> list = reach_of(b, st);
                 for (auto it = list.rbegin(); it != list.rend(); ++it)
-                    for_cells_in(*it, row0, row1, [&](size_t c) { entries_[--offsets_[c]] = it->k; });
+                    for_cells_in(*it, row0, row1,
+                                 [&](size_t ix, size_t iy) { entries_[--offsets_[cell_number(ix, iy)]] = it->k; });
             }
         }
     });
@@ -359,9 +430,8 @@
             if (auto w = locate_in_record(r, x, y)) return Hit{&r, *w};
         return std::nullopt;
     }
-    const size_t c = g.cell_y(y) * g.nx_ + g.cell_x(x);
-    for (size_t i = g.offsets_[c]; i < g.offsets_[c + 1]; ++i) {
-        const AirgapTriangleRecord& r = g.records_[g.entries_[i]];
+    for (const uint32_t i : g.listed_at(x, y)) {
+        const AirgapTriangleRecord& r = g.records_[i];
         if (auto w = locate_in_record(r, x, y)) return Hit{&r, *w};
     }
     return std::nullopt;
@@ -375,9 +445,8 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] = i;
         return;
     }
-    const size_t c = g.cell_y(y) * g.nx_ + g.cell_x(x);
-    out.assign(g.entries_.begin() + static_cast<std::ptrdiff_t>(g.offsets_[c]),
-               g.entries_.begin() + static_cast<std::ptrdiff_t>(g.offsets_[c + 1]));
+    const std::span<const uint32_t> listed = g.listed_at(x, y);
+    out.assign(listed.begin(), listed.end());
 }
 
 namespace {
